In the snmpd test fixture, `freeUdpPort` and `answers` each spell out the same IPv4 loopback address field by field, and differ only in the port. A change to how the fixture addresses the local agent would have to be made twice, and the copies could drift apart. The address should be described in one place, with both functions behaving exactly as they do now.

Both functions open a UDP socket and then build a `sockaddr_in` by hand. Each value-initialises `a`, sets `sin_family` to `AF_INET`, sets `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`, and assigns `sin_port`. The sole difference is the last assignment: `freeUdpPort` writes a literal 0, while `answers` writes `htons(port)`. The two have to agree on the address, because a port found free on one interface says little about a probe sent to another. At present, that agreement rests on two separate copies of the same assignments.

I want a small function, `loopbackAddress`, that takes the port in host byte order and returns the filled structure by value. The conversion with `htons` belongs inside it, so that callers pass an ordinary port number and cannot forget the byte order. `freeUdpPort` comes first and needs the helper too, so the helper has to be defined above it. I put it in its own unnamed namespace there, which keeps it private to this source file. The alternative is to move `freeUdpPort` further down, but that would relocate a whole function just to save a namespace block. I also considered letting one helper open the socket as well. However, that would have to hand back both a descriptor and an address, and the `::socket` call is already a single line, so sharing it gains little.

The literal 0 is the one case that needs a check, since it now passes through `htons`. Zero has the same representation in either byte order, so `loopbackAddress(0)` stores 0 in `sin_port`, exactly as the direct assignment does, and `::bind` still leaves the choice of port to the kernel. For a nonzero example, `answers(16161)` currently stores the bytes 0x3F 0x21 in network order, and `loopbackAddress(16161)` stores the same two bytes. In both cases the family and the address are the same as before, and the remaining fields are zero because the helper also starts from `sockaddr_in a{}`.

The local variable `a` stays a plain, non-const object in both functions. In `freeUdpPort` this is required, because `::getsockname` writes the bound address back into it. Returning by value gives each caller its own structure, so that write cannot affect anything else. The order of calls does not change either: the socket is still opened first and the address is filled in afterwards.

The signature of `freeUdpPort` is unchanged, which matters because the session, request, binding and application tests call it to get a port where nobody answers. This needs no new test case, because the results are meant to be identical. What the existing tests should keep pinning down is that the agent starts and is found on its port, and that a port from `freeUdpPort` stays silent. Together these exercise the helper with both a zero and a nonzero port.

@@ -14,14 +14,25 @@
 #include <fstream>
 #include <thread>
 
+namespace {
+
+// The IPv4 loopback address with the given port, which is taken in host byte order. Port 0 leaves
+// the choice of port to the kernel when the address is bound.
+sockaddr_in loopbackAddress(unsigned short port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+}  // namespace
+
 // Binds a loopback UDP socket to port 0 so the kernel picks an unused port, reads that port back
 // with getsockname, then closes the socket; the port is known to be free only at that moment.
 unsigned short freeUdpPort() {
     int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
+    sockaddr_in a = loopbackAddress(0);
     ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
@@ -35,10 +46,7 @@
 // True once something answers an SNMPv1 get on the port.
 bool answers(unsigned short port) {
     int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
+    sockaddr_in a = loopbackAddress(port);
     // get sysDescr.0, community "meadow", request id 1
     const unsigned char probe[] = {0x30, 0x29, 0x02, 0x01, 0x00, 0x04, 0x06, 'm',  'e',  'a',  'd',
                                    'o',  'w',  0xa0, 0x1c, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02,
